The helper that finds an image view's attached record takes a bare true/false argument, so a call such as `viewState(view, true)` does not say that it may attach a record to the view. Its null result also means two things: no view, or no record yet. On top of that, each getter repeats the same lookup and the same fallback by hand. Make it plain at each call whether a record may be created, and state the getters' fallback rule once. Behaviour must stay as it is: reading or cancelling still attaches nothing, and a missing view is still tolerated.

The record behind an image view is reached through one function, `viewState(QWidget* view, bool create)`. With `create` true it goes through `attachedValueOrMake` and may attach a new record. With `create` false it goes through `attachedValue` and only looks. These are two different operations with different side effects, and the only thing that separates them at a call is the value of a bare `bool` argument.

The null result is just as ambiguous. With `create` true, null can only mean that the view is null. With `create` false, it means either a null view or a view that has no record yet. The code has to explain this in comments: `setPlaceholder` notes that null stands only for a null `base()`, and `showImage` notes that `create` is true so that there is something to dereference. When two callers need a comment to justify a dereference, the function's signature is too loose.

The second weakness is repetition. `imageTask`, `taskIdentifier`, `placeholder`, `indicatorType` and `indicator` each fetch the record with `false` and then use a conditional expression to choose between a value from the record and a default. The defaults are spelled `nullptr`, `std::nullopt` and `IndicatorType()`, but all of them are simply the default-constructed value of the return type. The rule that a getter answers a default and attaches nothing is therefore written out five times, and a sixth getter could easily pass `true` by mistake.

I split the lookup into two functions whose names follow the ones in `AttachedValue.h`. `attachedState` takes a `const QWidget*`, tolerates null and never creates anything. Taking a pointer to const fits, because `attachedValue` accepts a const `QObject`. `attachedStateOrMake` takes a `QWidget&` and always answers a record. Because it takes a reference, the null check moves to the caller that holds the pointer, and the result can be dereferenced without a comment defending it.

An enum in place of the bool is the obvious smaller alternative. It would make the calls readable, but it would keep one return value with two meanings, and the setters would still test the record when what they really want to know is whether there is a view. Two functions remove both problems, and each body is a single line.

For the getters I add `readState`, a small template that takes the view and something to read from the record. It calls `attachedState`, and if there is a record it applies `std::invoke` to it; otherwise it returns a value-initialized result. `std::invoke` accepts a pointer to data member as well as a lambda, so `placeholder`, `indicatorType` and `indicator` can pass `&ImageViewState::placeholder` and the like. `imageTask` and `taskIdentifier` go through the task's accessor, so they pass a short lambda.

The result type needs some care. Invoking a pointer to data member on a const record yields a const reference, and a reference into a record held by a local `shared_ptr` is not something I want to return. `readState` therefore strips the reference and const with `std::remove_cvref_t` and returns a copy, which is also what the getters return today. It holds the record as `std::shared_ptr<const ImageViewState>`, so a reader cannot assign to the record's members. This needs `<functional>` and `<type_traits>`.

As an example, take a `QLabel` that nothing was ever loaded into and call `indicatorType()`. Today `viewState` is called with `false`, `attachedValue` finds no property under `lumen.imageView`, `state` is null and the answer is `IndicatorType()`. With `readState`, `attachedState` answers null for the same reason and the answer is `Value()`, where `Value` is `IndicatorType`. The label has no attached record afterwards in either case. For a null view, both forms return before touching any property.

`setTaskIdentifier` is the one caller where the choice depends on the argument. It passes `identifier.has_value()` as `create` today, so `std::nullopt` on a fresh label attaches nothing, while the value 7 attaches a record and stores 7 in it. I keep that with an explicit choice after the view check: `attachedStateOrMake` when there is an identifier, `attachedState` when there is none. The second can still be null, so the check on the record stays there. For the same two inputs the outcomes are again no record and a record holding 7.

The other setters, `setPlaceholder`, `setIndicatorType` and `setIndicator`, now check the view and then take the record. This costs a line in two of them, but the condition now tests the thing it is about. In `setIndicatorType` I keep fetching the record before `setIndicator` runs, and the type is still stored after the indicator is installed. The order of uninstalling, installing and storing in `setIndicator` does not move either.

`showImage` still passes a null placeholder to `replacePlaceholder` and then displays the image. Its comment says that this blanks the view first, which may look redundant, but I leave it alone. `AnimatedImageView::setImage` ignores an image object it already holds, so dropping the blanking could stop an animation from starting over when the same image arrives again. That would be a change in behaviour, which this cleanup must not make.

Existing tests already use `setIndicatorType`, `indicator`, `placeholder` and `setPlaceholder`, and their signatures and results stay the same. A useful additional test would call the five getters, `cancelDownloadTask` and `setTaskIdentifier(std::nullopt)` on a fresh label, and check that `dynamicPropertyNames()` does not contain `lumen.imageView`. It would then set an identifier, check that the property is there, and read the identifier back. Running the same getters on a null view pins the other half of the fallback.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace Lumen {
@@ -36,13 +38,28 @@
 
 constexpr AttachedKey<ImageViewState> imageViewStateKey{"lumen.imageView"};
 
-// Null for a null view; with create false also null when nothing was attached yet, so read-only
-// calls leave no record on views never loaded into.
-std::shared_ptr<ImageViewState> viewState(QWidget* view, bool create)
-{
-    if (!view)
-        return nullptr;
-    return create ? attachedValueOrMake(*view, imageViewStateKey) : attachedValue(*view, imageViewStateKey);
+// The view's record; null for a null view and when nothing was attached yet, so read-only calls
+// leave no record on views never loaded into.
+std::shared_ptr<ImageViewState> attachedState(const QWidget* view)
+{
+    return view ? attachedValue(*view, imageViewStateKey) : nullptr;
+}
+
+// The view's record, attached now when there is none; never null.
+std::shared_ptr<ImageViewState> attachedStateOrMake(QWidget& view)
+{
+    return attachedValueOrMake(view, imageViewStateKey);
+}
+
+// What a getter answers: `read` (a member of the record or a function of it) applied to the view's
+// record, or a default-made value when attachedState finds none.
+template<class Read>
+auto readState(const QWidget* view, Read read)
+{
+    // A copy, never a reference into the record.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const ImageViewState&>>;
+    const std::shared_ptr<const ImageViewState> state = attachedState(view);
+    return state ? Value(std::invoke(read, *state)) : Value();
 }
 
 // A label shows the image still; the animated image view plays it. Null shows nothing.
@@ -87,9 +104,8 @@
 template<class View>
 void showImage(View& view, const ImagePtr& image)
 {
-    // Create is true so there is always a record to dereference; with no new placeholder this
-    // blanks the view just before the image is displayed.
-    replacePlaceholder(view, *viewState(&view, true), nullptr);
+    // With no new placeholder this blanks the view just before the image is displayed.
+    replacePlaceholder(view, *attachedStateOrMake(view), nullptr);
     display(view, image);
 }
 
@@ -131,7 +147,7 @@
         reportUnreachable(completionHandler, *source.source());
         return nullptr;
     }
-    const auto state = viewState(view, true);
+    const auto state = attachedStateOrMake(*view);
     // Empty means neither an image nor a placeholder is showing. Example: the option is on, the
     // label's pixmap is null and no placeholder is set, so isEmpty is true and the new placeholder
     // goes on anyway; with a pixmap shown, the passed placeholder is dropped and the pixmap stays.
@@ -180,61 +196,61 @@
 void ImageViewLoading<View>::cancelDownloadTask() const
 {
     // A view with no record has no request to cancel, so none is made.
-    if (const auto state = viewState(this->base(), false))
+    if (const auto state = attachedState(this->base()))
         state->task.accessor()->cancelDownloadTask();
 }
 
 template<class View>
 std::shared_ptr<DownloadTask> ImageViewLoading<View>::imageTask() const
 {
-    const auto state = viewState(this->base(), false);
-    return state ? state->task.accessor()->imageTask() : nullptr;
+    return readState(this->base(), [](const ImageViewState& state) { return state.task.accessor()->imageTask(); });
 }
 
 template<class View>
 auto ImageViewLoading<View>::taskIdentifier() const -> std::optional<Identifier>
 {
-    const auto state = viewState(this->base(), false);
-    return state ? state->task.accessor()->taskIdentifier() : std::nullopt;
+    return readState(this->base(),
+                     [](const ImageViewState& state) { return state.task.accessor()->taskIdentifier(); });
 }
 
 template<class View>
 void ImageViewLoading<View>::setTaskIdentifier(std::optional<Identifier> identifier) const
 {
+    View* view = this->base();
+    if (!view)
+        return;
     // A record is made only to store a value; clearing on a view without one does nothing, as
     // there is no request to make stale.
-    if (const auto state = viewState(this->base(), identifier.has_value()))
+    if (const auto state = identifier ? attachedStateOrMake(*view) : attachedState(view))
         state->task.accessor()->setTaskIdentifier(identifier);
 }
 
 template<class View>
 std::shared_ptr<Placeholder> ImageViewLoading<View>::placeholder() const
 {
-    const auto state = viewState(this->base(), false);
-    return state ? state->placeholder : nullptr;
+    return readState(this->base(), &ImageViewState::placeholder);
 }
 
 template<class View>
 void ImageViewLoading<View>::setPlaceholder(std::shared_ptr<Placeholder> placeholder) const
 {
-    // viewState answers null only for a null base(), so the view dereferenced inside is live.
-    if (const auto state = viewState(this->base(), true))
-        replacePlaceholder(*this->base(), *state, std::move(placeholder));
+    if (View* view = this->base())
+        replacePlaceholder(*view, *attachedStateOrMake(*view), std::move(placeholder));
 }
 
 template<class View>
 IndicatorType ImageViewLoading<View>::indicatorType() const
 {
-    const auto state = viewState(this->base(), false);
-    return state ? state->indicatorType : IndicatorType();
+    return readState(this->base(), &ImageViewState::indicatorType);
 }
 
 template<class View>
 void ImageViewLoading<View>::setIndicatorType(IndicatorType type) const
 {
-    const auto state = viewState(this->base(), true);
-    if (!state)
+    View* view = this->base();
+    if (!view)
         return;
+    const auto state = attachedStateOrMake(*view);
     // Installed before the type is stored, so indicatorType matches the indicator it made; a null
     // from makeIndicator leaves no indicator at all.
     setIndicator(type.makeIndicator());
@@ -244,22 +260,22 @@
 template<class View>
 std::shared_ptr<Indicator> ImageViewLoading<View>::indicator() const
 {
-    const auto state = viewState(this->base(), false);
-    return state ? state->indicator : nullptr;
+    return readState(this->base(), &ImageViewState::indicator);
 }
 
 template<class View>
 void ImageViewLoading<View>::setIndicator(std::shared_ptr<Indicator> indicator) const
 {
-    const auto state = viewState(this->base(), true);
-    if (!state)
+    View* view = this->base();
+    if (!view)
         return;
+    const auto state = attachedStateOrMake(*view);
     // The old indicator is uninstalled before the new one is installed and stored, so only one is
     // laid over the view at a time.
     if (state->indicator)
         uninstallIndicator(*state->indicator);
     if (indicator)
-        installIndicator(*indicator, *this->base());
+        installIndicator(*indicator, *view);
     state->indicator = std::move(indicator);
 }
 
